When a drivers table from elsewhere is refused for a CHECK or an ON CONFLICT clause, the message quotes the clause but does not say where it stands. In a table with many columns, the user then has to search the whole definition, and "ON CONFLICT IGNORE" alone may match several constraints. Each of these phrases should go on to say which column the clause belongs to, or that it belongs to the table, and give the constraint's name if it has one. For ON CONFLICT it should also say which constraint it follows. The present wording should stay as the beginning of each phrase.

findWriteClauses walks the tokens of the CREATE TABLE statement and adds one phrase to found for each clause it recognises. For a CHECK, the phrase is the text between the parentheses, passed through quotedName. For a conflict clause, it is the fixed words "ON CONFLICT" and the resolution that follows. Neither phrase says anything about the surroundings of the clause, because the loop keeps no record of them.

The gap matters most for conflict clauses. A check usually mentions the column it tests, so a reader can guess where it stands. The phrase for a conflict clause is the same whether it follows NOT NULL on one column or UNIQUE over two others. A table with two such clauses of the same resolution produces the same phrase twice.

The tokens are the right source for the missing information, since the loop already depends on them and they come in statement order. They lack two things, however. A quoted name gets the kind Other, the same as an operator, and a comma does too, so the walk can tell neither where a definition starts nor what it defines. I therefore give quoted tokens and commas kinds of their own and let each token carry its text.

With the text in the token, the keyword comparison can move into SqlToken as is(), and the word lambda shrinks to a bounds check and a call. A second method, name(), returns the name a token writes. It strips the quotes or brackets and turns a doubled quote into a single one, while an unquoted word comes back as written. Without that, a column declared as [make] would appear in the message with both brackets and quotes around it.

The position itself goes into a small class, ClausePlace, which the loop feeds one token at a time. It counts parentheses, and a definition begins after the table's own opening parenthesis or after a comma at depth 1. If the first token of a definition is CONSTRAINT or one of the words that begin a constraint, the definition belongs to the table. Otherwise that token is the column's name. Those words are reserved in SQLite, so an unquoted column name cannot be mistaken for one, and a quoted one is not a Word token at all.

Commas inside nested parentheses must not start a definition. In DECIMAL(10, 5) or UNIQUE (make, model) they stand at depth 2, and the depth test keeps them apart. For a constraint of the table, those nested tokens are useful too, because the first token after the parenthesis or after a comma is a column that the constraint lists. I collect these names so that two UNIQUE constraints of the same table can be told apart.

The loop jumps over a check's parentheses by setting k to close. ClausePlace then sees neither the opening nor the closing one, so its depth still balances. That also means a table check followed by ON CONFLICT still has CHECK as its current constraint when the conflict clause is reached.

Constraint names need some care. In CONSTRAINT filled NOT NULL CHECK (length(make) > 0), the name belongs to NOT NULL and not to the check. So a name lasts only until a second constraint word appears, and a new CONSTRAINT replaces it. DEFAULT, COLLATE, REFERENCES and AS are in the word list for this reason, although no conflict clause follows them. NOT NULL is two words, so a NULL directly after NOT is skipped rather than counted as a constraint of its own.

I considered asking SQLite instead, but no pragma reports checks or conflict clauses, as the comment above the query for the statement says. The other option is a full parser for CREATE TABLE. That is far more than a message needs, and it would have to decide what to do with syntax it does not know. Here the conditions that detect a clause are the same as before, and the place only adds words to the phrase, so an unusual definition cannot cause a clause to be missed.

Take a column written as make TEXT NOT NULL ON CONFLICT IGNORE CHECK (length(make) > 0). The present lines produce the clause "ON CONFLICT IGNORE" and then the check "length(make) > 0". The new lines produce the clause "ON CONFLICT IGNORE" after NOT NULL of column "make", and then the check "length(make) > 0" of column "make".

Now take a constraint of the table, CONSTRAINT one UNIQUE (make, [model]) ON CONFLICT REPLACE. Today the phrase is only the clause "ON CONFLICT REPLACE". Afterwards it is the clause "ON CONFLICT REPLACE" after UNIQUE ("make", "model") of the table (constraint "one"), with the brackets around model gone.

The new words come after the existing phrase, so text that looks for the clause itself still finds it. Only a comparison with the whole phrase would notice the difference, and I would check the tests for one. The check of the drivers table loops over the returned list of problems and probably joins them into one sentence, where a longer phrase should still read naturally. The names go through quotedName like the check's text, which cuts them short. I join the pieces with + instead of chaining arg(), so a percent sign in a name is not taken for a place marker.

The cost is small. Each token grows by a QStringView, and the walk remains a single pass. The views point into the statement's text, which the caller holds for as long as findWriteClauses runs, and the names kept in ClausePlace are QString copies.

A test should pin down both examples above, a second column after a DECIMAL(10, 5) one, and a name that belongs to the first of two constraints in a column. It should also cover a column whose quoted name is a keyword, such as "check", and one whose name contains a doubled quote. A table check followed by ON CONFLICT FAIL would confirm that the jump over the parentheses leaves the place correct.

@@ -53,11 +53,33 @@
     return !ownNotNull && (c.kind == DriverColumnKind::Text || c.kind == DriverColumnKind::Date);
 }
 
-// The statement's tokens that matter here: words, parentheses, and the rest as single marks;
-// quoted names and strings, comments and blanks are passed over.
+// The statement's tokens that matter here: words, quoted names and strings, parentheses,
+// commas, and the rest as single marks; comments and blanks are passed over.
 struct SqlToken {
-    enum Kind { Word, Open, Close, Other } kind;
+    enum Kind { Word, Quoted, Open, Close, Comma, Other } kind;
     qsizetype begin, end;
+    QStringView text;
+
+    bool is(const char *keyword) const
+    {
+        return kind == Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    // The name the token writes: without its quotes, a doubled quote as the one it stands for.
+    QString name() const
+    {
+        if (kind != Quoted)
+            return text.toString();
+        const bool brackets = text.front() == QLatin1Char('[');
+        const QChar closing = brackets ? QChar(QLatin1Char(']')) : text.front();
+        QStringView inner = text.sliced(1);
+        if (inner.endsWith(closing))
+            inner.chop(1);
+        QString bare = inner.toString();
+        if (!brackets)
+            bare.replace(QString(2, closing), QString(closing));
+        return bare;
+    }
 };
 
 QList<SqlToken> sqlTokens(QStringView sql)
@@ -93,34 +115,141 @@
                 }
                 ++i;
             }
-            tokens.append({SqlToken::Other, begin, i});
+            tokens.append({SqlToken::Quoted, begin, i, sql.sliced(begin, i - begin)});
         } else if (isWordChar(ch)) {
             const qsizetype begin = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            tokens.append({SqlToken::Word, begin, i});
+            tokens.append({SqlToken::Word, begin, i, sql.sliced(begin, i - begin)});
         } else {
             tokens.append({ch == QLatin1Char('(')   ? SqlToken::Open
                            : ch == QLatin1Char(')') ? SqlToken::Close
+                           : ch == QLatin1Char(',') ? SqlToken::Comma
                                                     : SqlToken::Other,
-                           i, i + 1});
+                           i, i + 1, sql.sliced(i, 1)});
             ++i;
         }
     }
     return tokens;
 }
 
+// The words that begin a constraint of a column or of the table, and what a message calls
+// the constraint. All are reserved: an unquoted column name is none of them.
+struct ConstraintWord {
+    const char *word;
+    const char *shown;
+};
+const ConstraintWord constraintWords[] = {{"NOT", "NOT NULL"},
+                                          {"NULL", "NULL"},
+                                          {"UNIQUE", "UNIQUE"},
+                                          {"PRIMARY", "PRIMARY KEY"},
+                                          {"CHECK", "CHECK"},
+                                          {"FOREIGN", "FOREIGN KEY"},
+                                          {"REFERENCES", "REFERENCES"},
+                                          {"DEFAULT", "DEFAULT"},
+                                          {"COLLATE", "COLLATE"},
+                                          {"AS", "AS"}};
+
+// Where a walk through the tokens of the table's statement stands: in the definition of a
+// column or in a constraint of the table, and at which constraint there.
+class ClausePlace {
+public:
+    // Takes in the token k; the walk may leave out a whole pair of parentheses.
+    void moveTo(const QList<SqlToken> &tokens, qsizetype k)
+    {
+        const SqlToken &token = tokens[k];
+        if (token.kind == SqlToken::Open)
+            ++depth;
+        else if (token.kind == SqlToken::Close)
+            --depth;
+        const bool separates = token.kind == SqlToken::Open || token.kind == SqlToken::Comma;
+        if (depth == 1 && separates) {
+            // The table's own parenthesis, or a comma between its definitions.
+            *this = ClausePlace();
+            depth = 1;
+            begins = true;
+        } else if (depth == 1 && token.kind != SqlToken::Close) {
+            const bool first = begins;
+            begins = false;
+            define(tokens, k, first);
+        } else if (depth == 2 && !inColumn) {
+            // The columns that a constraint of the table lists.
+            if (begins && !separates)
+                columns << quotedName(token.name());
+            begins = separates;
+        }
+    }
+
+    // The column or the table, and the constraint's name when it was given one.
+    QString shown() const
+    {
+        QString text = inColumn ? QStringLiteral(" of column %1").arg(quotedName(column))
+                                : QStringLiteral(" of the table");
+        if (!constraintName.isEmpty())
+            text += QStringLiteral(" (constraint %1)").arg(quotedName(constraintName));
+        return text;
+    }
+
+    // The same, after the constraint that a conflict clause follows.
+    QString shownWithConstraint() const
+    {
+        QString text;
+        if (constraint)
+            text = QStringLiteral(" after ") + QLatin1String(constraint);
+        if (!columns.isEmpty())
+            text += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        return text + shown();
+    }
+
+private:
+    // A token of a definition itself; the first one names a column or begins a constraint.
+    void define(const QList<SqlToken> &tokens, qsizetype k, bool first)
+    {
+        const SqlToken &token = tokens[k];
+        if (token.is("CONSTRAINT")) {
+            constraintName = k + 1 < tokens.size() ? tokens[k + 1].name() : QString();
+            constraint = nullptr;
+            return;
+        }
+        if (token.is("NULL") && k > 0 && tokens[k - 1].is("NOT"))
+            return; // the second word of NOT NULL
+        for (const ConstraintWord &c : constraintWords) {
+            if (!token.is(c.word))
+                continue;
+            // A name belongs to the one constraint that follows it.
+            if (constraint)
+                constraintName.clear();
+            constraint = c.shown;
+            columns.clear();
+            return;
+        }
+        if (first) {
+            inColumn = true;
+            column = token.name();
+        }
+    }
+
+    int depth = 0;       // of the parentheses: the table's definitions stand at 1
+    bool begins = false; // the next token is the first of a definition or of a listed column
+    bool inColumn = false;
+    QString column;
+    QString constraintName;
+    const char *constraint = nullptr;
+    QStringList columns;
+};
+
 // The clauses of the table's statement that SQLite evaluates on writes and that the
-// program's own statement never has: CHECK (of a column or the table) and ON CONFLICT.
+// program's own statement never has: CHECK (of a column or the table) and ON CONFLICT,
+// each with the place where it stands.
 void findWriteClauses(QStringView sql, QStringList &found)
 {
     const QList<SqlToken> tokens = sqlTokens(sql);
     const auto word = [&](qsizetype k, const char *keyword) {
-        return k < tokens.size() && tokens[k].kind == SqlToken::Word &&
-               sql.sliced(tokens[k].begin, tokens[k].end - tokens[k].begin)
-                       .compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        return k < tokens.size() && tokens[k].is(keyword);
     };
+    ClausePlace place;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
+        place.moveTo(tokens, k);
         if (word(k, "CHECK") && k + 1 < tokens.size() && tokens[k + 1].kind == SqlToken::Open) {
             int depth = 0;
             qsizetype close = k + 1;
@@ -131,12 +260,13 @@
             }
             const qsizetype from = tokens[k + 1].end;
             const qsizetype to = close < tokens.size() ? tokens[close].begin : sql.size();
-            found << QStringLiteral("the check %1").arg(quotedName(sql.sliced(from, to - from).trimmed().toString()));
+            found << QStringLiteral("the check %1").arg(quotedName(sql.sliced(from, to - from).trimmed().toString())) +
+                         place.shown();
             k = close;
         } else if (word(k, "ON") && word(k + 1, "CONFLICT") && k + 2 < tokens.size()) {
             const SqlToken &how = tokens[k + 2];
-            found << QStringLiteral("the clause \"ON CONFLICT %1\"")
-                         .arg(sql.sliced(how.begin, how.end - how.begin).left(20).toString().toUpper());
+            found << QStringLiteral("the clause \"ON CONFLICT %1\"").arg(how.text.left(20).toString().toUpper()) +
+                         place.shownWithConstraint();
             k += 2;
         }
     }
@@ -215,7 +345,7 @@
         return failed();
 
     // The statement itself, once its size is known: a check or a conflict clause has no
-    // pragma of its own.
+    // pragma of its own, so the column or constraint it belongs to is read from the text too.
     if (!q.exec(QStringLiteral("SELECT length(CAST(sql AS BLOB)) FROM sqlite_master "
                                "WHERE type = 'table' AND name = 'drivers'")))
         return failed();
